The bundle tests check content almost entirely through finished assets. The steps a load is made of can also be called one at a time: resolving a name, choosing the kind, reading the raw bytes, and decoding and keeping the result. Those steps have no checks of their own, so a fault in one could go unnoticed or be blamed on a decoder. Please cover them for good, missing, unloaded and damaged content, including read progress, the entry size limit and a failing decoder. A load done in steps must share its asset with an ordinary load. The existing checks stay as they are.

The shared helper ExpectContent checks a bundle through LoadAsset. It casts the result to a TextureAsset, TextAsset or RawAsset and then looks at the payload. That proves the whole chain from name to asset, but it says little about the links. AssetBundle also offers the links as public methods: ResolveEntry, EffectiveKind, DecoderFor, Cached, ReadEntry and DecodeAndKeep. Its header says that AssetBundleLoader uses several of them, so they are a second way into the same code and deserve checks of their own.

The weakness is easiest to see with config.json. The helper expects ten bytes from txt->Bytes(), which is a byte-order mark of three bytes followed by seven bytes of JSON. Those ten bytes come out of a decoded asset. If ReadEntry itself returned something else when called directly, these lines would have no direct view of it. Under the new checks, "CONFIG" resolves to an entry, ReadEntry fetches it, and the result must equal txt->Bytes(), so the same ten bytes are compared at both levels.

The PNG is an even better probe. A decoded texture can look right although the stored file differs, because many PNG files describe the same pixels. Comparing the bytes that ReadEntry returns for "ui/Button.png" with a fresh TinyPng() pins the stored file itself. I put these checks in the helper and not in a separate test, because the helper receives a bundle by reference and so applies the same expectations to whatever source the calling test opened.

Name resolution needs its own statement. The name "button" stands for two entries, so ResolveEntry must return "ui/Button.png" for AssetKind::Texture and "ui/button.txt" for AssetKind::Text. I compare against a std::optional<std::string> that holds the expected name. A missing result then fails the comparison like a wrong one, and no unchecked dereference is needed.

Missing names behave differently at each level, and that is worth spelling out. LoadAsset on "nothing-here" returns null with the message that no asset has that name. Contains and ResolveEntry should simply answer no. ReadEntry is stricter than all of them, because its header comment asks for the exact entry name. So "config" and "CONFIG.JSON" must fail there, although the forgiving lookup accepts a name in another case or without its suffix.

For these failures I require only that ReadEntry returns false and that err is filled. The wording for an unknown entry is not documented in the header, and guessing it would make the test brittle. I clear err before each call, because otherwise the text from the preceding LoadAsset would satisfy the check without proving anything. Each attempt also gets a fresh output vector, so nothing depends on whether ReadEntry replaces or extends what the vector held.

The central case performs a load by hand. It resolves "button" as a texture, asks EffectiveKind what the entry becomes for AssetKind::Any, confirms that a decoder exists, reads the bytes and passes them to DecodeAndKeep. Cached must be null before the read and still null after it, because reading alone makes no asset. After DecodeAndKeep, Cached must return exactly that object, and so must LoadAsset, both by bare name with the texture kind and by full entry name with no kind.

Pointer equality is the important property here, and comparing pixels would not replace it. If the stages and LoadAsset each kept their own texture, both would show a width of 2 while memory held two copies, and unloading could release one of them and leave the other alive. For the same reason the case ends with Unload(true) and requires the asset made in stages to be released. The bundle must treat it as one that it loaded itself.

Read progress belongs to ReadEntry, since its header promises calls with the done and total byte counts as bytes arrive. I use an entry of 300000 characters so that a chunked reader probably needs several reads, but I do not assert how many calls happen, because the chunk size is an internal choice. What must hold is that the total is 300000 in each call, that done never goes backwards, and that the last value reaches 300000. Because the variable last starts at zero, a callback that never runs fails that final comparison.

The size limit is the other property of the raw read that deserves an exact boundary. OpenOptions lets a caller set limits.maxEntrySize, so a small entry is enough and no hostile archive is needed. With big.txt at 5000 bytes, a limit of 4999 must refuse it and a limit of 5000 must let it through whole. A comparison that is off by one fails one of the two. At 4999 the ten-byte small.txt must still be readable, so one oversized entry does not spoil the rest of the bundle. I take the text "more than the limit" from LoadAsset and ask ReadEntry only to refuse.

Unload(false) closes the archive while handed-out assets stay usable. The present check shows that LoadAsset then fails with a message containing "unloaded". A raw read needs the archive just as much, so ReadEntry on "config.json" must return false with a filled err as well. I do not demand the same word in its message, because the header states only that later loads fail.

The registry test shows a template decoder taking over a name that also ends in ".json". The stage view of this is that EffectiveKind reports AssetKind::Template for the entry and DecoderFor finds the decoder. The failing audio decoder matters more. Its own message is only the reason, and the header says that the error from DecodeAndKeep is complete. The direct call must therefore name the entry, the kind and the reason, just as LoadAsset does, and the failed attempt must leave Cached null.

In the table of damaged bundles, the rows that open successfully must fail at the load. I add a direct ReadEntry of "big.txt" beside that LoadAsset, so that the damage is caught before any decoder is involved. Its message goes to readErr and not to err, because the checks that follow compare err with c.expect and should keep judging the LoadAsset message. For readErr I require the bundle's name, which the header promises for damaged archives.

I considered replacing some LoadAsset checks with the stage calls, but that would lose the end-to-end view that most callers rely on, so the stage checks stand beside them. I also leave out the progress callback that runs while a bundle is opened, since the header does not say how often it fires for a small archive. The opening comment lists what the tests cover, so it has to mention the stages too. Nothing outside the tests needs to change, because each method used here is already public.

@@ -1,8 +1,8 @@
 // labels: decoder
 // Bundles: the container (prefix + zip) opened from a file at an offset and from memory, name
-// resolution, kinds, the asset cache and unloading, the manifest and its dependency walk, the
-// cache of downloaded bundles, and malformed, truncated or lying input. The archives are cross-read
-// by python3's zipfile, an independent reader.
+// resolution, kinds, the stages of a load called one at a time, the asset cache and unloading, the
+// manifest and its dependency walk, the cache of downloaded bundles, and malformed, truncated or
+// lying input. The archives are cross-read by python3's zipfile, an independent reader.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,6 +78,17 @@
     auto raw = std::dynamic_pointer_cast<RawAsset>(b.LoadAsset("data/blob", AssetKind::Any, &err));
     ASSERT_TRUE(raw) << err;
     EXPECT_EQ(raw->bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+    // The same content without a decoder: the kind decides which entry a shared name means, and an
+    // entry read by its exact name gives the bytes as they were stored.
+    EXPECT_EQ(b.ResolveEntry("button", AssetKind::Texture), std::optional<std::string>("ui/Button.png"));
+    EXPECT_EQ(b.ResolveEntry("button", AssetKind::Text), std::optional<std::string>("ui/button.txt"));
+    const auto config = b.ResolveEntry("CONFIG", AssetKind::Any);
+    ASSERT_TRUE(config);
+    std::vector<std::uint8_t> configBytes, pngBytes;
+    ASSERT_TRUE(b.ReadEntry(*config, configBytes, &err)) << err;
+    EXPECT_EQ(configBytes, txt->Bytes());
+    ASSERT_TRUE(b.ReadEntry("ui/Button.png", pngBytes, &err)) << err;
+    EXPECT_EQ(pngBytes, TinyPng());
 }
 
 }  // namespace
@@ -136,6 +147,15 @@
     // gives null and an error.
     EXPECT_FALSE(b->LoadAsset("nothing-here", AssetKind::Any, &err));
     EXPECT_NE(err.find("no asset named 'nothing-here'"), std::string::npos) << err;
+    EXPECT_FALSE(b->Contains("nothing-here"));
+    EXPECT_FALSE(b->ResolveEntry("nothing-here", AssetKind::Any));
+    // A raw read wants the exact entry name, so forms that LoadAsset would resolve fail here too.
+    for (const char* name : {"nothing-here", "config", "CONFIG.JSON"}) {
+        std::vector<std::uint8_t> out;
+        err.clear();
+        EXPECT_FALSE(b->ReadEntry(name, out, &err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+    }
 }
 
 TEST(AssetBundle, AnyKindFollowsTheSuffixAndLoadsAreShared) {
@@ -154,6 +174,80 @@
     // The two texts are ui/button.txt and config.json; the PNG and the .bin entry are left out of
     // the list.
     EXPECT_EQ(all.size(), 2u) << err;
+}
+
+TEST(AssetBundle, LoadTakenInStagesSharesItsAssetWithLoadAsset) {
+    std::string err;
+    auto b = AssetBundle::LoadFromMemory(ContentWriter().ToBytes(0), &err);
+    ASSERT_TRUE(b) << err;
+    EXPECT_EQ(b->EffectiveKind("config.json", AssetKind::Any), AssetKind::Text);
+    EXPECT_EQ(b->EffectiveKind("data/blob.bin", AssetKind::Any), AssetKind::Any);
+
+    const auto entry = b->ResolveEntry("button", AssetKind::Texture);
+    ASSERT_TRUE(entry);
+    const AssetKind kind = b->EffectiveKind(*entry, AssetKind::Any);
+    ASSERT_EQ(kind, AssetKind::Texture);
+    EXPECT_TRUE(b->DecoderFor(kind).has_value());
+    EXPECT_FALSE(b->Cached(*entry, kind));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(b->ReadEntry(*entry, bytes, &err)) << err;
+    EXPECT_FALSE(b->Cached(*entry, kind));  // reading alone makes no asset
+    auto made = std::dynamic_pointer_cast<TextureAsset>(b->DecodeAndKeep(*entry, "button", kind, bytes, &err));
+    ASSERT_TRUE(made) << err;
+    EXPECT_EQ(made->Texture()->Width(), 2);
+    // Pointers again: whichever way the texture is asked for, there must be one object.
+    EXPECT_EQ(b->Cached(*entry, kind), made);
+    EXPECT_EQ(b->LoadAsset("button", AssetKind::Texture), made);
+    EXPECT_EQ(b->LoadAsset("ui/Button.png"), made);
+    // The bundle owns it like any asset it loaded, so unloading releases it.
+    b->Unload(true);
+    EXPECT_TRUE(made->IsReleased());
+}
+
+TEST(AssetBundle, ReadEntryReportsProgressUpToTheWholeEntry) {
+    const std::string text(300000, 'p');
+    BundleWriter w;
+    w.Add("long.txt", text);
+    std::string err;
+    auto b = AssetBundle::LoadFromMemory(w.ToBytes(0), &err);
+    ASSERT_TRUE(b) << err;
+    std::vector<std::uint8_t> out;
+    // Starts at zero, so a callback that never runs fails the last comparison.
+    std::uint64_t last = 0;
+    const bool ok = b->ReadEntry("long.txt", out, &err, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, text.size());
+        EXPECT_GE(done, last);
+        last = done;
+    });
+    ASSERT_TRUE(ok) << err;
+    EXPECT_EQ(out, Bytes(text));
+    EXPECT_EQ(last, text.size());
+}
+
+TEST(AssetBundle, EntrySizeLimitRefusesOnlyLargerEntries) {
+    BundleWriter w;
+    w.Add("big.txt", std::string(5000, 'b'));
+    w.Add("small.txt", std::string(10, 's'));
+    const auto bytes = w.ToBytes(0);
+    auto o = Opts(0, "limits.assetbundle");
+    std::string err;
+    std::vector<std::uint8_t> refused, small, whole;
+
+    o.limits.maxEntrySize = 4999;
+    auto tight = AssetBundle::LoadFromMemory(bytes, o, &err);
+    ASSERT_TRUE(tight) << err;
+    EXPECT_FALSE(tight->ReadEntry("big.txt", refused, &err));
+    EXPECT_FALSE(tight->LoadAsset("big", AssetKind::Text, &err));
+    EXPECT_NE(err.find("more than the limit"), std::string::npos) << err;
+    EXPECT_TRUE(tight->ReadEntry("small.txt", small, &err)) << err;
+    EXPECT_EQ(small.size(), 10u);
+
+    // An entry of exactly the limit is still allowed.
+    o.limits.maxEntrySize = 5000;
+    auto exact = AssetBundle::LoadFromMemory(bytes, o, &err);
+    ASSERT_TRUE(exact) << err;
+    EXPECT_TRUE(exact->ReadEntry("big.txt", whole, &err)) << err;
+    EXPECT_EQ(whole.size(), 5000u);
 }
 
 TEST(AssetBundle, UnloadKeepsOrReleasesLoadedAssets) {
@@ -172,6 +266,11 @@
         std::string err;
         EXPECT_FALSE(b->LoadAsset("config", AssetKind::Text, &err));
         EXPECT_NE(err.find("unloaded"), std::string::npos);
+        // A raw read needs the closed archive as well.
+        std::vector<std::uint8_t> out;
+        err.clear();
+        EXPECT_FALSE(b->ReadEntry("config.json", out, &err));
+        EXPECT_FALSE(err.empty());
     }
     {
         auto b = AssetBundle::LoadFromMemory(bytes, nullptr);
@@ -232,6 +331,12 @@
     auto t = std::dynamic_pointer_cast<PayloadAsset<Template>>(b2->LoadAsset("hall"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Value()->json, "{\"objects\":[]}");
+    EXPECT_EQ(b2->EffectiveKind("panels/Hall.template.json", AssetKind::Any), AssetKind::Template);
+    EXPECT_TRUE(b2->DecoderFor(AssetKind::Template).has_value());
+    // Called directly, the decoding stage gives the complete message too, and keeps nothing.
+    EXPECT_FALSE(b2->DecodeAndKeep("sfx/click.wav", "click", AssetKind::AudioClip, Bytes("RIFF"), &err));
+    EXPECT_NE(err.find("'sfx/click.wav': cannot decode as audio clip: truncated WAV header"), std::string::npos) << err;
+    EXPECT_FALSE(b2->Cached("sfx/click.wav", AssetKind::AudioClip));
     EXPECT_FALSE(b2->LoadAsset("click", AssetKind::AudioClip, &err));
     EXPECT_NE(err.find("entry 'sfx/click.wav': cannot decode as audio clip: truncated WAV header"), std::string::npos)
         << err;
@@ -440,6 +545,12 @@
             } else {
                 ASSERT_TRUE(b) << c.what << ": " << err;
                 EXPECT_FALSE(b->LoadAsset("big", AssetKind::Text, &err)) << c.what;
+                // The raw read must catch the damage before any decoder is involved. It has its own
+                // message string, so the checks below still judge the one from LoadAsset.
+                std::vector<std::uint8_t> out;
+                std::string readErr;
+                EXPECT_FALSE(b->ReadEntry("big.txt", out, &readErr)) << c.what;
+                EXPECT_NE(readErr.find("bad.assetbundle"), std::string::npos) << c.what << ": " << readErr;
             }
             EXPECT_NE(err.find("bundle 'bad.assetbundle' ("), std::string::npos) << c.what << ": " << err;
             EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
